The catalogue page that these benchmarks read is not settled by its own code. The texts of one language entry are drawn from the shared random generator in whatever order the compiler picks, so two builds can time different pages. A text can also come out longer than its stated upper bound.

Make the page the same for every compiler, with each text inside its bounds, and have every benchmark's results show the page's size and identify its content. Otherwise figures from different builds cannot be compared. Figures taken before this change may not be comparable with later ones.

The page is meant to be a fixed input: the texts come from a `QRandomGenerator` passed by reference, which is probably seeded with a constant. That only gives a fixed page if the draws always happen in the same order, and the code that builds a language entry does not guarantee this. It calls `description` three times inside a single `page +=` expression, and each call advances the same generator.

C++ does not define the order in which the operands of `+` are evaluated. The concatenation itself is grouped from the left, but the compiler may still call the last `description` before the first one. The C++17 sequencing rules fixed the order for `<<` and for assignment, among others, but not for `+`. The program is valid either way, so no compiler has to warn about it.

The effect on the page is large. If the calls run left to right, the product name takes the first values of the generator, with bounds 20 and 60. If they run right to left, the long description takes those same values, with bounds 2048 and 10240, and uses up many more draws for its words before the name gets its turn. Everything after that point differs, and the comment above `catalogue_page` speaks of 100 products with eight languages each, so the difference runs through 800 entries. Both the content and the total size of the page can then differ between two builds of the same source.

There is a second way in which the page departs from what the code says. `description` appends whole words while `text.size() < target`, so the last word may carry the text past the target. The longest word is `dishwasher-safe`, 15 bytes plus the space, so the overshoot can reach 15 bytes. `max_bytes` is therefore not a maximum, although the `max_bytes + 1` passed to `bounded` shows that it is meant as an inclusive one.

Take a name whose drawn target is 60. With 59 bytes already in `text`, the present loop goes round once more, and if it draws `dishwasher-safe` the name ends at 75 bytes. With the new loop that word does not fit, because 59 plus 16 is more than 60, so the text is filled with one space and ends at exactly 60. Similarly, for a target of 20 and the words `kubek`, `na`, `prezent`, the text stands at 17 bytes with its spaces. If `dishwasher-safe` comes next, the present code returns 33 bytes and the new code returns 20, the last three of them filler spaces.

For the order, the plain remedy is one statement per draw. I move the entry into a small function, `language_entry`, which draws the name, then the short description, then the long one into local constants, and only then concatenates them. The end of one full expression is sequenced before the next begins, so the order no longer depends on the compiler. It is also the order in which the texts stand in the entry, which is the one a reader would assume. The JSON keys and their order remain as they are.

I could instead give each text its own generator, seeded from the product, the language and the field. That would also remove the dependence on order, but it needs a seeding scheme that someone has to understand, while the actual fault is only that three calls share an expression. Three named locals are easier to read, and a comment above them explains why they must not be folded back into the expression.

For the length, cutting the text at the target with a truncation would be shorter but wrong. Several words contain two-byte Polish letters, and others contain JSON escapes such as a backslash followed by a quote. A cut in the middle of either would leave invalid UTF-8 or a broken string, and the page might no longer parse. So I keep words whole and use `leftJustified` to fill the remainder with spaces. The remainder is always smaller than the rejected word with its space, so it is at most 15 bytes, and every text already ends in a space today.

The new loop always terminates, since every word adds at least two bytes and the first one that does not fit returns. When the text reaches the target exactly, one further word is drawn and rejected, and `leftJustified` has nothing to add. That extra draw is harmless because it happens identically in every build. With the lengths exact, the 2 to 10 KB in the comment above `catalogue_page` also becomes true as bounds rather than as an approximation.

A fixed page is only useful for comparison if the results let one check it. At present the benchmark that keeps `records` reports `page_bytes`, while the one that keeps `count` reports only its throughput. Size alone is also weak evidence, because two pages of equal length can hold different words. I therefore put the reporting into one function, `report_page`, which both call: the throughput as now, `page_bytes`, and a label with the first 12 hexadecimal digits of the page's SHA-256.

The digest is computed after the measuring loop has ended, so it adds nothing to the measured time. It costs one hash over the page each time a benchmark function runs, which is small next to building the page. If a benchmark stops early through `SkipWithError`, `report_page` still runs, just as `SetBytesProcessed` does today. `QCryptographicHash` belongs to QtCore, as `QByteArray` does, so no new library is involved.

Two consequences are visible to whoever reads the output. There is a new label on each benchmark and a new `page_bytes` counter on the parsing one, so a script that compares results will meet both. The page itself also changes, even for a compiler that already evaluated left to right, because of the exact lengths and the extra draws. Older figures should therefore be taken again before a comparison, although the page keeps its general size and shape.

What should be pinned down is that builds from two compilers print the same label for the same benchmark, and that each text's length in bytes lies between its two bounds, both included. I do not put an expected digest into the code. Qt's generator decides how `bounded` maps its values, and a future Qt release could probably change that legitimately. A differing label then tells the reader that the pages differ, which is all that is needed, without making the benchmark refuse to run.

@@ -1,6 +1,7 @@
 #include "answer_reading.h"
 #include "https_post.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 
 constexpr int PRODUCTS_PER_PAGE = 100;
 
+// A text of min_bytes to max_bytes, both included, counted as it stands in the JSON. Whole
+// words only, since a cut could fall inside a letter or an escape; spaces fill the rest.
 QByteArray description(QRandomGenerator &random, int min_bytes, int max_bytes)
 {
     static const QByteArray words[]
@@ -17,16 +20,33 @@
             "żółty",  "na",    "prezent", "\\n",       "dishwasher-safe" };
     const int target = int(random.bounded(min_bytes, max_bytes + 1));
     QByteArray text;
-    while (text.size() < target)
-        text += words[random.bounded(int(std::size(words)))] + ' ';
-    return text;
+    for (;;) {
+        const QByteArray word = words[random.bounded(int(std::size(words)))] + ' ';
+        if (text.size() + word.size() > target)
+            return text.leftJustified(target);
+        text += word;
+    }
+}
+
+// One product's texts in one language, as the page lists them. Each text is drawn in a
+// statement of its own: the operands of one expression are evaluated in an order of the
+// compiler's choosing, and the same seed would then give each compiler another page.
+QByteArray language_entry(const char *code, QRandomGenerator &random)
+{
+    const QByteArray name = description(random, 20, 60);
+    const QByteArray short_description = description(random, 100, 400);
+    const QByteArray long_description = description(random, 2048, 10240);
+    return R"({"langId": ")" + QByteArray(code) + R"(", "productName": ")" + name
+        + R"(", "productDescription": ")" + short_description
+        + R"(", "productLongDescription": ")" + long_description + R"("})";
 }
 
 enum class Ids { Ordinary, PastSixtyFourBits };
 
 // A page as the shop serves it: 100 products, eight languages each, long descriptions of
 // 2 to 10 KB, escapes and Polish letters in the texts. Identifiers past 64 bits make the page
-// one that is read a second time, with those numbers quoted.
+// one that is read a second time, with those numbers quoted. The bytes do not depend on the
+// compiler, so that the results of different builds can be compared.
 QByteArray catalogue_page(Ids ids = Ids::Ordinary)
 {
     const QByteArray id_prefix = ids == Ids::Ordinary ? "" : "12345678901234567890123";
@@ -42,10 +62,7 @@
         for (size_t lang = 0; lang < std::size(codes); ++lang) {
             if (lang)
                 page += ", ";
-            page += R"({"langId": ")" + QByteArray(codes[lang]) + R"(", "productName": ")"
-                + description(random, 20, 60) + R"(", "productDescription": ")"
-                + description(random, 100, 400) + R"(", "productLongDescription": ")"
-                + description(random, 2048, 10240) + R"("})";
+            page += language_entry(codes[lang], random);
         }
         page += "]}";
     }
@@ -70,6 +87,17 @@
     return answer;
 }
 
+// The throughput, and which page it was measured on: two results compare only when their pages
+// are the same byte for byte, which the size alone does not tell. Called after the measuring
+// loop, so that the digest is not part of the measured time.
+void report_page(benchmark::State &state, const QByteArray &body)
+{
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["page_bytes"] = double(body.size());
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    state.SetLabel("page " + digest.toHex().left(12).toStdString());
+}
+
 // From the answer to the page's finished records, as a worker does it.
 void read_into_records(benchmark::State &state, const QByteArray &body)
 {
@@ -83,8 +111,7 @@
         }
         benchmark::DoNotOptimize(records);
     }
-    state.SetBytesProcessed(state.iterations() * body.size());
-    state.counters["page_bytes"] = double(body.size());
+    report_page(state, body);
 }
 
 void read_page_into_records(benchmark::State &state)
@@ -110,7 +137,7 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    report_page(state, body);
 }
 
 } // namespace
